Photos stored with writeImageToLocal can come back lying on their side or upside down. When the data carries an EXIF orientation, as camera JPEGs often do, the PNG we write holds the pixels as the sensor stored them, and the orientation is lost. Later readers of the file have no way to know that it needs turning.

The stored PNG should show the picture the way the source data is meant to be shown, even where that exchanges its width and height. Pictures without a rotation must be stored as they are now, and saveImageDate must keep giving its current results.

The symptom belongs to writeImageToLocal. It decodes the data with UIImage::imageWithData and hands the result straight to writePNG, which encodes it with UIImagePNGRepresentation. The decoder reads the orientation from EXIF and keeps it beside the pixels instead of turning them. The PNG encoder writes the pixels as stored and drops the orientation. Each step behaves as its header documents, but together they lose information.

Take a JPEG whose stored pixels are 4000 wide and 3000 high, with an EXIF orientation that asks for a quarter turn clockwise. The decoded image has UIImageOrientationRight, and its size() is 3000 by 4000. Today writePNG produces a PNG of 4000 by 3000 pixels, lying on its side, and returns true, so the caller gets no hint that anything went wrong. The old file is removed at the start of the call, so the sideways PNG is then the only picture under that name.

saveImageDate does not have this problem. It draws the decoded image into an image context of the requested size, and drawInRect paints the picture upright. What it gets back from the context is an ordinary upright image, and the later pass through JPEG has no rotation to carry. The cure for the other writer is therefore already in the file: draw the image once before encoding it.

I want the turning to happen in writePNG, not in writeImageToLocal. writePNG is the point where the orientation gets lost, and both image writers end there. With the rule in that function, any later caller that passes a freshly decoded image gets a correct file too. For saveImageDate the extra step amounts to one comparison, because its image is already upright by then.

Encoding as JPEG would also keep the orientation, since UIImageJPEGRepresentation records it as EXIF. I reject that because it would change the stored format and lose both transparency and exactness. Writing the incoming bytes unchanged would keep the EXIF data, but then writeImageToLocal would accept data that is no picture, and its files would no longer always be PNG. Turning the pixels keeps the format and the return values as they are.

The drawing code in saveImageDate and the drawing I need differ only in the size and in whether the context is opaque. I move it into a small helper, redrawnImage, which takes both as parameters and keeps the fixed scale of 1. A second helper, uprightImage, returns the image itself when its orientation is UIImageOrientationUp and otherwise redraws it at image->size(). That size already has width and height exchanged for quarter turns. Because both writers decode at the default scale of 1, a point in it is a pixel, so the turned copy is neither enlarged nor reduced.

The early return for upright images matters for more than speed. Redrawing everything would send pictures with transparency through another bitmap and could change the kind of PNG that comes out, for example for a greyscale source. With the early return, a 10 by 5 PNG without an orientation reaches the encoder as the same object as today, so its stored file stays the same.

Opacity needs a decision for the pictures that do get turned. A JPEG has no alpha channel, and a transparent context would probably give its PNG one it has no use for. So uprightImage asks the CGImage whether it has alpha and requests an opaque context when it does not. The drawing covers the whole context, so none of the black background of an opaque context remains. saveImageDate keeps passing false, exactly as it does now, because its fractional sizes can leave a partly covered edge and I do not want to alter that result.

Failure handling needs little. If no context can be made, UIGraphicsGetImageFromCurrentImageContext answers nullptr, the helper passes that on, and writePNG returns false just as it does for an image that failed to decode. I prefer that to silently storing the sideways pixels. It should hardly occur, because the limits on image size apply to bitmaps and contexts alike, and exchanging the two sides does not change whether a size is acceptable. A null image also passes through uprightImage untouched, so callers may still hand over an unchecked decode.

saveDataOfPathURLString stays as it is. It writes the bytes without decoding them, so the EXIF data survives in the file and a reader can still apply it. Turning anything there would mean decoding data that the method promises to write as given. I only extend its comment to say so, since the two ways of saving now treat orientation differently on purpose. Files that writeImageToLocal has already written sideways cannot be repaired either, because nothing in them records the missing rotation.

A test should store a small JPEG with distinct corners and a quarter-turn orientation, read it back with getSaveDefaultImage, and check both the exchanged width and height and the position of one corner. Checking only the dimensions would miss a turn in the wrong direction, and a half-turn case is worth having because its dimensions do not change at all. A picture without an orientation should come back with the same pixels, and saveImageDate at 10 by 5, a size the existing tests already use, should still succeed.

@@ -2,8 +2,9 @@
  * Stores, finds and deletes pictures by name in one folder below the documents folder. The methods
  * that take an image name get their path from pathInFold, which checks the name and creates the
  * folder, so even a lookup or a delete can create it. The two image writers remove the old file
- * first, decode the data and end in writePNG. Nothing is cached in memory: each answer comes from
- * the file system.
+ * first, decode the data and end in writePNG, which stores the picture upright: an orientation in
+ * the data is drawn into the pixels, since the PNG would lose it. Nothing is cached in memory: each
+ * answer comes from the file system.
  */
 #include "common/tools/QZCImageHelper.h"
 
@@ -18,10 +19,36 @@
 
 namespace {
 
-// False when there is no image, when it cannot be encoded or when the write fails, so callers may
-// pass the result of a decode unchecked.
+// The image drawn over the whole of a new picture of the given size, upright whatever its
+// orientation. nullptr when no picture of that size can be made. An opaque picture has no alpha.
+std::shared_ptr<UIImage> redrawnImage(const std::shared_ptr<UIImage>& image, CGSize size, bool opaque) {
+    // Scale 1 makes one point one pixel: 200 by 100 gives a picture of 200 by 100 pixels on any
+    // screen.
+    UIGraphicsBeginImageContextWithOptions(size, opaque, 1);
+    image->drawInRect(CGRectMake(0, 0, size.width, size.height));
+    auto redrawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return redrawn;
+}
+
+// The image with its orientation drawn into the pixels. One that is upright already, or no image,
+// comes back as it is, so its pixels are not touched.
+std::shared_ptr<UIImage> uprightImage(const std::shared_ptr<UIImage>& image) {
+    if (!image || image->imageOrientation() == UIImageOrientationUp) return image;
+    // A photo without alpha stays without it.
+    const auto& pixels = image->CGImage();
+    bool opaque = pixels && !pixels->hasAlpha();
+    // The size has width and height exchanged for quarter turns already. The images here are
+    // decoded at scale 1, so it counts pixels.
+    return redrawnImage(image, image->size(), opaque);
+}
+
+// Writes the picture as it is meant to be shown: UIImagePNGRepresentation drops the orientation, so
+// the image is turned upright first. False when there is no image, when it cannot be turned or
+// encoded or when the write fails, so callers may pass the result of a decode unchecked.
 bool writePNG(const std::shared_ptr<UIImage>& image, const std::string& path) {
-    auto png = image ? UIImagePNGRepresentation(image) : std::nullopt;
+    auto upright = uprightImage(image);
+    auto png = upright ? UIImagePNGRepresentation(upright) : std::nullopt;
     return png && NimbravaWriteFileAtomically(path, png->string());
 }
 
@@ -59,12 +86,9 @@
     auto image = UIImage::imageWithData(data);
     // Written as !(x > 0) so that NaN is refused along with zero and negative sizes.
     if (!image || !(width > 0) || !(height > 0)) return false;
-    // Scale 1 makes one point one pixel: 200 by 100 gives a picture of 200 by 100 pixels on any
-    // screen.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), false, 1);
-    image->drawInRect(CGRectMake(0, 0, width, height));
-    auto redrawn = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    // The drawing turns the picture upright too, so width and height are those of the picture as
+    // shown.
+    auto redrawn = redrawnImage(image, CGSizeMake(width, height), false);
     auto jpeg = redrawn ? UIImageJPEGRepresentation(redrawn, 1.0) : std::nullopt;
     return jpeg && writePNG(UIImage::imageWithData(*jpeg), *path);
 }
@@ -75,12 +99,15 @@
     NSFileManager::defaultManager()->removeItemAtPath(*path);
     // Empty data amounts to a delete and counts as success.
     if (data.isEmpty()) return true;
+    // The picture keeps its own size. For a photo that its EXIF data turns by a quarter, that is the
+    // size as shown: width and height are exchanged against the pixels in the data.
     return writePNG(UIImage::imageWithData(data), *path);
 }
 
 void QZCImageHelper::saveDataOfPathURLString(const std::string& path, const NSData& withData) const {
     // Unlike writeImageToLocal, empty data leaves the existing file alone. The path is used as
-    // given, outside the name check, and the bytes are written without being decoded.
+    // given, outside the name check, and the bytes are written without being decoded, so a photo
+    // keeps its EXIF orientation in the file instead of being turned.
     if (withData.isEmpty() || path.empty()) return;
     NSFileManager::defaultManager()->removeItemAtPath(path);
     NimbravaWriteFileAtomically(path, withData.string());
